The graph tests check shortest paths and depth-first visits only on directed graphs. An undirected edge can also be followed from the node it was connected to, and no test covers that. A walk that looked only at an edge's target node would go unnoticed. Add tests that walk undirected edges against the direction they were made in, and show that the same edges become one-way once the graph is directed.

ShortestPathSumsSaturate calls SetDirected(true) before it links anything. DepthFirstVisitMarksReachableNodes visits from a and expects a, b and c to be marked and d to stay unmarked. That test is probably directed as well, since its graph comes back to a through c->ConnectTo(a). In a directed graph, a walk from a node always moves to the edge's ToNode, so these checks pass whether the walking code uses ToNode or correctly asks for the other end.

In an undirected graph the two differ. A node's edge list then holds every edge touching it, including edges made from the far end, and OtherNode gives the node to walk to. If a walk used ToNode on an edge made from a to s while standing at s, it would arrive at s again and never reach a. That is the mistake the tests should catch, so every edge that matters has to point towards the starting node.

For shortest paths I link a to s with weight 2, b to a with 3 and b to s with 9, then run from s in the default undirected mode. The expected weights are 2 for a and 5 for b, because 2 + 3 beats the direct 9, and b's path captions are s, a, b. A walk that only used ToNode would leave both a and b at GraphInfinity. I then make the graph directed and run from s again: no edge leaves s, so a and b must be GraphInfinity while s stays at 0. A run from b gives s a weight of 5 along b, a, s, which shows that the edges kept their original direction through the switch.

The depth-first case uses the same idea with plain nodes: b connects to a, c connects to b, and d stays alone. Visiting from a while undirected must mark a, b and c but not d. After the switch to directed, a visit from a must mark a alone. Between the two visits I clear the marks with SetVisited(0), because I don't want the test to depend on whether DepthFirstVisit clears old marks itself. ResetNodes would also unmark the nodes, but it takes a weighted source node, and this graph has none.

I considered adding undirected runs to the existing tests, but their graphs are built around forward edges, so most of their expectations would say little about walking backwards. Separate tests with reversed edges make a failure point straight at the direction handling. The TWeighted helper already covers the setup, because a new graph starts undirected, so it needs no extra parameter. The program itself does not change; the tests pin down behaviour that the graph class already documents.

@@ -248,6 +248,32 @@
     EXPECT_EQ(lone->Weight(), 0);
 }
 
+TEST(GGraph, ShortestPathsWalkUndirectedEdgesBackwards) {
+    TWeighted w;
+    w.g.StorePaths = true;
+    auto* s = w.Node("s");
+    auto* a = w.Node("a");
+    auto* b = w.Node("b");
+    // Every edge is made towards s, so a run from s must walk each one from its ToNode.
+    TWeighted::Link(a, s, 2);
+    TWeighted::Link(b, a, 3);
+    TWeighted::Link(b, s, 9);
+    w.g.ShortestPaths(s);
+    EXPECT_EQ(a->Weight(), 2);
+    EXPECT_EQ(b->Weight(), 5);
+    EXPECT_EQ(b->ShortestPathCaptions(), (Strings{"s", "a", "b"}));
+
+    // Once the graph is directed, no edge leaves s; from b the edges still lead to s.
+    w.g.SetDirected(true);
+    w.g.ShortestPaths(s);
+    EXPECT_EQ(s->Weight(), 0);
+    EXPECT_EQ(a->Weight(), GraphInfinity);
+    EXPECT_EQ(b->Weight(), GraphInfinity);
+    w.g.ShortestPaths(b);
+    EXPECT_EQ(s->Weight(), 5);
+    EXPECT_EQ(s->ShortestPathCaptions(), (Strings{"b", "a", "s"}));
+}
+
 TEST(GGraph, ShortestPathSumsSaturate) {
     TWeighted w;
     w.g.SetDirected(true);
@@ -422,3 +448,24 @@
     EXPECT_TRUE(a->Visited() && b->Visited() && c->Visited());
     EXPECT_FALSE(d->Visited());
 }
+
+TEST(GGraph, DepthFirstVisitWalksUndirectedEdgesBackwards) {
+    TGGraph g(nullptr);
+    auto* a = g.NewNode("a");
+    auto* b = g.NewNode("b");
+    auto* c = g.NewNode("c");
+    auto* d = g.NewNode("d");
+    b->ConnectTo(a);
+    c->ConnectTo(b);
+    g.DepthFirstVisit(a);
+    EXPECT_TRUE(a->Visited() && b->Visited() && c->Visited());
+    EXPECT_FALSE(d->Visited());
+
+    // Directed, the same edges only lead towards a, so a visit from a stays there.
+    g.SetDirected(true);
+    for (auto* n : g)
+        n->SetVisited(0);
+    g.DepthFirstVisit(a);
+    EXPECT_TRUE(a->Visited());
+    EXPECT_FALSE(b->Visited() || c->Visited() || d->Visited());
+}
